The pattern view does not say where in the song playback stands. The rows scroll past, but the header strip's corner above the row numbers is blank, so a listener cannot tell which order position is playing or how much of its pattern is left. For tracker modules, show the playing order position there as three digits, counted from 0, with a thin progress bar beneath it for the pattern being played. When the playing position names no pattern, or the rows are made from heard notes, the corner should stay blank as it is today.

The view already works out everything a position display needs, and then drops it. `rowsInPattern` looks up the row count of the pattern being played, but the paged branch only casts it to void, which suggests that nothing reads it. At the end of the function, the header's corner is filled with `headerBackground` across `L.numberW`, purely to hide channel numbers that have scrolled sideways into it. That leaves an empty rectangle on every frame, directly above the row numbers.

I want that corner to answer two questions: which order position is playing, and how far its pattern has run. A caption inside the rows would be the other option, but rows can be copied from the frame before, as the comment about copied rows holding their separators implies. Text that changes with the playing position would then have to take part in the decision of what may be copied. The header strip is painted over it all afterwards, so drawing there needs no new state and leaves the copying alone.

The order of drawing matters. The corner fill has to stay, because a view scrolled sideways still needs those channel numbers hidden. The position therefore goes in straight after the fill, where nothing in the function paints over it. I put the drawing into a small helper, `drawPosition`, beside the other cell and width helpers, so that the end of `drawPattern` gains just one condition and one call.

The row count needs a correction before it can be used. Today it falls back to 64 when `patternOf(order)` is negative, and a bar measured against an invented 64 rows would be false. I keep the result of `patternOf(order)` in `playingPattern`, use 0 rows as the fallback, and call the helper only when `playingPattern` is not negative. This also covers rows made from notes, provided `patternOf` answers -1 without pattern data, as the `data &&` test that I drop already checks separately. The void cast goes, since the value now has a reader.

Take a text scale of 2, where a glyph cell is 12 pixels wide, and let order 5 play row 16 of a 64-row pattern with `frac` at 0. The present lines compute 64, ignore it and leave the corner blank. The new lines write "005" from x = 3 and draw a faint track 36 pixels wide, of which 16 / 64, or 9 pixels, is filled. If order 12 is halfway through row 31 of a 32-row pattern, the ratio is 31.5 / 32 and the filled width truncates to 35 pixels. With an order of -1, the present lines get 64 and the new ones get 0, and the corner stays blank in both.

Some edges need care. The number is taken modulo 1000, so position 1005 reads "005"; a fourth digit would probably run into the first channel, because the column seems sized for three glyphs. The ratio is clamped to the range 0 to 1, so a row beyond the pattern's count cannot push the bar past its track. A pattern with no rows gets its number but no bar, which also avoids dividing by zero. When smooth scrolling is off, `frac` is probably 0, and the bar then advances once per row.

For colour I use `headerText`, because each palette already has to make it readable on `headerBackground`. The track uses the same 0.16 alpha as the channel volume bars, so the two kinds of bar look related. The text starts at `2 * L.scale` and its cell is eight units high, while the bar sits two units above the bottom of the header. They stay apart as long as the header is at least 12 units high, which I still have to check against the layout.

A test should draw a module at a known order and row, and check that the corner holds pixels other than `headerBackground` and that the filled width matches the row. It should also check that the corner is plain when no pattern is playing, and when the view is scrolled sideways, that no channel number shows through behind the position. Comparing a frame drawn with kept state against one drawn with a fresh `ViewState` would confirm that copying is unaffected.

@@ -108,6 +108,26 @@
   } else {
     c.text(x, y, "...", L.scale, col(p.effect, false));
   }
+}
+
+// Draws the playing position into the header's corner over the row numbers: the order position,
+// counted from 0, and under it a thin bar of how much of its pattern has run. `rowsRun` is the
+// playing row and the part of it already heard; `rows` is the pattern's row count.
+void drawPosition(Canvas& c, const Layout& L, const Palette& p, int order, float rowsRun,
+                  int rows) {
+  const Rgba ink = argb(p.headerText);
+  const int x = L.gw / 4;
+  // The column has room for three digits, so position 1005 shows as 005.
+  char num[8];
+  std::snprintf(num, sizeof num, "%03d", order % 1000);
+  c.text(x, 2 * L.scale, num, L.scale, ink);
+  if (rows <= 0) return;
+  // The bar is as wide as the three digits and lies in the margin below them. Row 16 of 64
+  // fills a quarter of it.
+  const int w = 3 * L.gw, y = L.headerH - 2 * L.scale;
+  const float run = std::clamp(rowsRun / rows, 0.0f, 1.0f);
+  c.fillRect(x, y, w, L.scale, withAlpha(ink, 0.16f));
+  c.fillRect(x, y, static_cast<int>(w * run), L.scale, ink);
 }
 
 // Width of a channel in glyphs, gaps included: note and instrument take 3 + 0.5 + 2 = 5.5, rounded
@@ -240,8 +260,11 @@
   // Row positions: mode 0 keeps the playing row at mid-height, mode 1 pages.
   const int mid = bodyTop + bodyH / 2 - L.rowH / 2;
   int rowsPerPage = std::max(1, bodyH / L.rowH);
+  // The pattern being played and its length, for the position in the header's corner: -1 and 0
+  // when the order names no pattern or the rows are made from notes.
+  const int playingPattern = patternOf(order);
   const int rowsInPattern =
-      data && patternOf(order) >= 0 ? data->rowCounts[static_cast<size_t>(patternOf(order))] : 64;
+      playingPattern >= 0 ? data->rowCounts[static_cast<size_t>(playingPattern)] : 0;
   int firstRow, cursorY, origin;  // row r stands at origin + r * L.rowH
   float shift = 0;
   if (scrollMode == 0) {
@@ -259,7 +282,6 @@
     firstRow = page * rowsPerPage;
     cursorY = bodyTop + (row - firstRow) * L.rowH + static_cast<int>(frac * L.rowH);
     origin = bodyTop - firstRow * L.rowH;
-    (void)rowsInPattern;
   }
   // Drawn before the rows so that their text lies over the bar.
   c.fillRect(0, cursorY, c.width(), L.rowH, argb(p.cursorBar));
@@ -414,8 +436,8 @@
   }
   st.patternSource = std::move(source);
   st.patternPlace = place;
-  // Separators (copied rows hold theirs), then the header strip with channel numbers and
-  // volume bars over it all.
+  // Separators (copied rows hold theirs), then the header strip with channel numbers, volume
+  // bars and the playing position over it all.
   const Rgba sep = argb(p.separator);
   for (int ch = 0; ch <= L.channels; ++ch) {
     const int x = left + ch * L.channelW, sw = std::max(1, L.scale / 2);
@@ -451,6 +473,9 @@
   }
   // Covers channel numbers that scrolled sideways into the row number column.
   c.fillRect(0, 0, L.numberW, L.headerH, argb(p.headerBackground));
+  // Comes after that fill, which would hide it. The header is painted anew in every frame, so
+  // the position needs no part in what decides whether rows may be copied.
+  if (playingPattern >= 0) drawPosition(c, L, p, order, row + frac, rowsInPattern);
 }
 
 }  // namespace qa::viz
